The terminal tests depend on how the test program itself is started. When it runs with standard input closed, or with input and output or all three standard descriptors closed, the forked copy gets those low numbers for its own pty master or report pipe. It then puts the terminal over them, so the run breaks although the child did nothing wrong.

The tests should give the same verdict however many of descriptors 0 to 2 are open at the start. Cases with 0, with 0 and 1, and with all three closed should pin this down.

The forked copy in these tests has to look like a program started by a shell, so it makes a pty its controlling terminal and puts that pty on descriptors 0, 1 and 2. Before that it holds two descriptors that must survive: the pty master from `posix_openpt`, and the `report` descriptor through which its line goes back to the test. Nothing in the present lines makes sure that these two lie above 2.

The kernel hands out the lowest free number. If the test program starts with all three standard descriptors open, both land at 3 or higher and all is well. If one of the three is closed, its number is free, and `report[1]` or `master` can take it. Placing the terminal on 0 to 2, probably with `dup2`, then silently closes whatever was there.

Take a start with only descriptor 0 closed, assuming `report` is an ordinary pipe pair. Its read end becomes 0 and its write end a number above 2. The copy closes `report[0]`, so 0 is free again and `posix_openpt` returns 0. When the terminal goes onto 0, the last descriptor of the master disappears. The terminal hangs up, and the copy, which is the session leader after `setsid`, gets SIGHUP and dies by default before it can report on the child. With the new lines `AboveStandard(0)` duplicates the master to the first free number from 3 up and closes 0, so the terminal can take 0 without touching the master.

With 0 and 1 closed, the write end of the pipe can itself be 1. Even if the master were safe, the result would then go into the terminal instead of back to the test. That is why `report[1]` needs the same treatment as the master, and why it is moved at the call, before the copy opens anything else. A descriptor already above 2 is returned as it is, so the usual start keeps its present numbers.

I considered filling the closed numbers with `/dev/null` at the start of the copy. That would protect the master but not the report, whose number was chosen in the parent before the fork. Filling them in the parent would work for both, but it would alter the test process just to hide how it was started. Moving the two descriptors that matter is smaller and keeps the handling inside the copy.

`AboveStandard` passes a negative number through, so a failed `posix_openpt` still reaches the `master < 0` check and the "no pty" message. If the duplication itself fails, the result is -1: for the master the same check catches it, and for the report the write in `say` fails and the copy exits with 3. The duplicate is close-on-exec, which suits both, since a started child has no use for either; `ChildProcess` promises to pass on only the three standard descriptors and those handed on explicitly.

For the test I need the closed state without disturbing the rest of the run. `ClosedStandard` saves descriptors 0 to `last` above the standard range, closes them, and puts them back in its destructor. A descriptor that was closed already has nothing saved and stays closed. The scope matters: googletest prints failures to standard output, so the checks have to come after the object is gone, otherwise a failure would lose its own message. Therefore only `ReachedFromTerminal` runs inside the inner block.

The new case goes through `last` from 0 to 2 with the `Caller` probe and needs no root. It expects `ran` to be true and the line to be `own-session`, then `exit 0`, which means that the child ran, led its own session and reached nothing. Each message names the range that was closed, so a failing round can be told from the others. I leave the dropped accounts out of this case, because the numbering problem arises in the copy before any child is started.

@@ -51,13 +51,45 @@
   std::string childSays;  // the probe's line, or why nothing ran
 };
 
+// `fd`, moved past the standard descriptors when it took the number of one: the tests may be
+// started with some of those closed, and the terminal put there would close it.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// The test's own descriptors 0 to `last` are closed for the life of the object, then restored.
+class ClosedStandard {
+ public:
+  explicit ClosedStandard(int last) {
+    for (int fd = 0; fd <= last; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::close(fd);
+    }
+  }
+  ~ClosedStandard() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (saved_[fd] < 0) continue;
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  ClosedStandard(const ClosedStandard&) = delete;
+  ClosedStandard& operator=(const ClosedStandard&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+};
+
 // In the forked copy: the pty as its controlling terminal and its standard descriptors, then
 // the child of `options`; its line goes back through `report`.
 [[noreturn]] void StartFromTerminal(ChildProcessOptions options, int report) {
   auto say = [report](const std::string& text) {
     if (::write(report, text.data(), text.size()) < 0) _exit(3);
   };
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = AboveStandard(::posix_openpt(O_RDWR | O_NOCTTY));
   if (::setsid() < 0 || master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     say("no pty");
     _exit(1);
@@ -81,7 +113,7 @@
   const pid_t copy = ::fork();
   if (copy == 0) {
     ::close(report[0]);
-    StartFromTerminal(std::move(options), report[1]);
+    StartFromTerminal(std::move(options), AboveStandard(report[1]));
   }
   ::close(report[1]);
   std::string said;
@@ -130,6 +162,19 @@
   EXPECT_EQ(quiet.childSays, "exit 0");
 }
 
+TEST(ChildTerminal, AChildCannotReachOurTerminalWhenWeStartWithDescriptorsClosed) {
+  for (int last = 0; last <= 2; ++last) {
+    Reached reached;
+    {
+      // Restored before the checks: a failure is printed to standard output.
+      const ClosedStandard closed(last);
+      reached = ReachedFromTerminal(Probe(ChildRunsAs::Caller));
+    }
+    ASSERT_TRUE(reached.ran) << "0 to " << last << " closed: " << reached.childSays;
+    EXPECT_EQ(reached.childSays, "own-session\nexit 0") << "0 to " << last << " closed";
+  }
+}
+
 TEST(ChildTerminal, ADroppedChildCannotReachOurTerminal) {
   if (::geteuid() != 0) GTEST_SKIP() << "children are dropped to another account as root only";
   ScratchDir dir;
